When a route test fails, the report is hard to act on. A parameterized case appears as raw bytes, and the route count check shows only two numbers. Failures should say what the case expects and what to review when the number of routes changes.

Case is a plain struct with neither a stream operator nor a PrintTo function, so GoogleTest falls back to its generic printer for the parameter. That printer writes the size of the object and a dump of its bytes. The dump appears after "where GetParam() =" in a failure summary, and it tells the reader nothing about the route. The count check has a related weakness. The comment above it explains that a new alternative should prompt a look at the home tabs, but that advice stays in the source, and the failure output holds only the expression and the two values.

For the parameter I want a PrintTo overload next to Case, in the same namespace, because GoogleTest finds it by argument-dependent lookup. An operator<< would also work, but PrintTo states that the text is meant for test output only. The function prints the expected strings stored in the case. Calling routeText on the route instead would make the report depend on one of the functions being tested, and a defect there would then distort the description as well. The overload needs the complete std::ostream type, so I include the ostream header directly.

Take a case that expects the text RobotTasksView(robotId=r1) and the screen RobotTasksView. Today its parameter is printed as an object size followed by hexadecimal bytes. With the overload it starts with "expects text RobotTasksView(robotId=r1)", followed by the destination and the screen. For the count, suppose that Route, which has twelve alternatives, gains a thirteenth. Today the failure shows 13 against 12U. Afterwards it also asks the developer to decide whether isHomeTab must accept the new route before changing the number.

The compared values and the conditions stay as they are, so what passes now still passes. The count message has to make sense for a removed route too, since the equality check fails in both directions. I see no need for a separate test of the printer, because it only formats strings for a report and no check reads its output.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace tallyvane::views {
@@ -19,6 +20,14 @@
     std::string text;
     std::string screen;
 };
+
+// GoogleTest calls this to describe the parameter of a failing case; without it the report holds a
+// dump of the object's bytes. It prints the expected strings and calls none of the tested functions,
+// so a defect in those cannot garble the description.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << "expects text " << c.text << ", destination " << c.destination << ", screen "
+        << c.screen;
+}
 
 class RoutesTest : public ::testing::TestWithParam<Case> {};
 
@@ -72,7 +81,10 @@
     EXPECT_FALSE(isHomeTab(SettingsView{}));
     // Pins the number of route alternatives, so adding one fails here and prompts a look at
     // whether it is a home tab.
-    EXPECT_EQ(std::variant_size_v<Route>, 12U);
+    EXPECT_EQ(std::variant_size_v<Route>, 12U)
+        << "A route was added or removed. For a new route, decide whether isHomeTab must accept it "
+           "and add a check for it above. For a removed one, review the home tabs that remain. "
+           "Then update the expected number.";
 }
 
 }  // namespace
